The ShipMode fixture for the pirate ship mode and profile screens rebuilds constant test data. The same two-entry game text file is assembled again in SetUp for each test, and every Bind call writes its table rows from scratch, even though the contents never vary. Please make the text file and the location and food tables get built at most once per process, so that further cases or repeated runs do not pay for them again. Since bytes will then be reused, also check that a table which is cleared and bound again still wraps at the same rows. Keep all existing checks.

SetUp runs before each test of the ShipMode fixture, so it is the hot path of this code. Besides the base class call, it assembles a game text file with entries 20292 and 20366 through fixtures::MakeGameStringFile and stores it in the member texts. Both the ids and the strings are literals, so each test produces the same bytes and throws them away with the fixture object.

Bind has the same weakness in a different place. It takes a row count, builds one RowBytes per row with fixtures::UserTextRow, lets the list grow without reserving, and then passes the list to fixtures::MakePlainMember. The profile test calls it with 4 rows for g_UserLocationData and with 3 rows for g_UserFavoriteFoodData. Each call therefore repeats the row building, even if the same table was filled with the same rows a moment earlier.

The cause is ownership. The bytes live in the fixture members texts, locations and foods, and a fixture object lasts for one test. A table or text binding needs its buffer to stay alive, so as long as the buffer belongs to the fixture, it has to be filled again for every test that wants it. If the bytes belong to the process instead, a single build is enough.

I put each buffer in a function-local static behind a small accessor: ModeTexts, LocationTable and FoodTable. A shared MakeUserTable does the row building that Bind does now, and it reserves the list first because the row count is known. The bytes are built on first use, so a filtered run that never touches the profile tables does not build them at all. Bind is then reduced to the gBindDataBase call and its assertion.

The other obvious option is SetUpTestSuite with static members. I prefer not to use it here, because a static function of that name in ShipMode would hide one declared further up the fixture's base classes, and I would have to check that chain first. It would also build the profile tables for a run that only selects the mode test. Function-local statics avoid both problems and need no teardown of their own.

A bigger saving would be to drop the CursorScene base, whose scene includes a flat 80 x 80 map and class rows, and to install only the fake input services. That scene is probably the larger part of the set-up cost. However, I would have to confirm that clsPirateEdit and the recorder work without the unit world, so I leave the base alone. What I remove here is the repeated assembly of constant data, and I expect the gain per test to be modest.

Sharing is only safe if nobody writes to the bytes. For the text this is clear: gLoadGameText takes a const pointer, and the string list is documented as pointing into the buffer without changing it, so ModeTexts can return a const reference. For the user tables I keep the vectors non-const, because Bind passes a non-const pointer to gBindDataBase today and I do not want to assume a different signature. Binding plain rows probably leaves them untouched, but that deserves a check rather than an assumption.

That check belongs at the end of the existing profile test. Once the cancel checks are done, the test clears both tables, confirms that a step now leaves mLocation alone, and binds the same bytes again. It then wraps the location and the food in both directions. I do not give this a TEST_F of its own, because another fixture test would set up the whole scene once more, which works against the purpose of the change.

Some concrete values show the difference. If the present Bind were called a second time for both tables, UserTextRow would run 4 + 3 times again, which makes 14 calls instead of 7. With the shared tables the second pair of Bind calls builds no rows, so the total stays at 7. Likewise, three passes through SetUp assemble the text file three times today and once afterwards.

The visible behaviour of the screen has to be the same after the second binding. With 4 location rows, mLocation at 3 and button 2 pressed, the step goes to 0, and button 0 then takes it back to 3. With 3 food rows, mFavouriteFood goes from 2 to 0 and back to 2. If binding or clearing damaged the bytes, the second binding would probably fail its assertion or wrap at another row. While the tables are cleared, mLocation set to 1 must still be 1 after button 2.

Lifetimes need one more look. TearDown clears the tables and unloads the text, and its comment explains this by the fixture members that are about to be destroyed. That reason no longer holds, because the vectors now outlive the tests. The calls still matter, since the next test must start without any of these tables or the text bound, so I keep them and rewrite the comment. It also means that no global still points at a buffer when the statics are destroyed at process exit.

The profile cursor is also a global, and the added steps move it to row 1. The test therefore ends with another cancel press and checks that g_PirateProfileCursor is 0 again, so it leaves the cursor as it does today. Nothing outside this test file has to change: the accessors are static functions in this translation unit, all existing expectations keep their values, and gBindDataBase still receives the same bytes and the same "User.dat" name.

@@ -22,6 +22,36 @@
 
 namespace pirate_mode_test {
 
+// The bytes the tests bind. Their contents never vary, so each vector is built on first use and
+// kept for the run; a test that needs none of the tables builds none.
+static const std::vector<uint8_t>& ModeTexts() {
+    static const std::vector<uint8_t> bytes =
+        fixtures::MakeGameStringFile({{20292, 0, "Mode two"}, {20366, 0, "Mode one"}});
+    return bytes;
+}
+
+// A user table with the ids 0 to rows - 1.
+static std::vector<uint8_t> MakeUserTable(int32_t rows) {
+    std::vector<fixtures::RowBytes> list;
+    list.reserve(static_cast<size_t>(rows));
+    for (int32_t i = 0; i < rows; ++i) {
+        list.push_back(fixtures::UserTextRow(static_cast<uint16_t>(i), "Row"));
+    }
+    return fixtures::MakePlainMember(list);
+}
+
+// 4 rows.
+static std::vector<uint8_t>& LocationTable() {
+    static std::vector<uint8_t> bytes = MakeUserTable(4);
+    return bytes;
+}
+
+// 3 rows, so that a mix-up with the locations shows.
+static std::vector<uint8_t>& FoodTable() {
+    static std::vector<uint8_t> bytes = MakeUserTable(3);
+    return bytes;
+}
+
 // Runs one editor step function at a time against a fresh clsPirateEdit, with small in-memory text
 // and table data. The screens also use globals (the profile cursor, bound tables, loaded text,
 // sound hook), so SetUp and TearDown put those back by hand.
@@ -29,7 +59,7 @@
 protected:
     void SetUp() override {
         CursorScene::SetUp();
-        texts = fixtures::MakeGameStringFile({{20292, 0, "Mode two"}, {20366, 0, "Mode one"}});
+        const std::vector<uint8_t>& texts = ModeTexts();
         gLoadGameText(texts.data(), texts.size());
         gSetSePlayedHook(edit_test::EditRecorder::NoteSe);
         editor = std::make_unique<clsPirateEdit>();
@@ -39,8 +69,8 @@
         g_PirateProfileCursor = 0;
     }
     void TearDown() override {
-        // TearDown runs before the fixture's members are destroyed, so the tables and the text are
-        // let go while their byte vectors still exist.
+        // The byte vectors outlive the tests; the tables and the text are let go so that the next
+        // test starts with none of them bound.
         g_UserLocationData.mClear();
         g_UserFavoriteFoodData.mClear();
         gSetSePlayedHook(nullptr);
@@ -56,17 +86,13 @@
         step(editor.get());
         cursortest::ReleaseButtons();
     }
-    // Fills the table with ids 0 to rows - 1. The bytes go into the caller's vector, which has to
-    // last as long as the binding.
-    void Bind(clsDataBase<stcUserLocationData>* table, std::vector<uint8_t>* bytes, int32_t rows) {
-        std::vector<fixtures::RowBytes> list;
-        for (int32_t i = 0; i < rows; ++i) list.push_back(fixtures::UserTextRow(static_cast<uint16_t>(i), "Row"));
-        *bytes = fixtures::MakePlainMember(list);
-        ASSERT_TRUE(gBindDataBase(table, bytes->data(), bytes->size(), "User.dat"));
+    // Binds the table to one of the shared byte vectors, which have to last as long as the
+    // binding. Builds no rows itself.
+    void Bind(clsDataBase<stcUserLocationData>* table, std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(gBindDataBase(table, bytes.data(), bytes.size(), "User.dat"));
     }
 
     edit_test::EditRecorder recorder;
-    std::vector<uint8_t> texts, locations, foods;
     std::unique_ptr<clsPirateEdit> editor;
 };
 
@@ -105,8 +131,8 @@
 }
 
 TEST_F(ShipMode, EachProfileRowWrapsOverItsTable) {
-    Bind(&g_UserLocationData, &locations, 4);
-    Bind(&g_UserFavoriteFoodData, &foods, 3);
+    Bind(&g_UserLocationData, LocationTable());
+    Bind(&g_UserFavoriteFoodData, FoodTable());
     editor->mState = 13;
     editor->mLocation = 0;
     // With 4 rows the presses take the location 0 to 3, 3 to 0, then 0 to 1; decide steps forward
@@ -135,6 +161,31 @@
     EXPECT_EQ(editor->mState, 10);
     EXPECT_EQ(g_PirateProfileCursor, 0);
     EXPECT_EQ(editor->mCrewChanged, 0) << "the profile sets no changed flag";
+
+    // The bytes are shared by the whole run, so a table let go and bound again must have the same
+    // rows. Checked here because a test of its own would set up the whole scene once more.
+    g_UserLocationData.mClear();
+    g_UserFavoriteFoodData.mClear();
+    editor->mState = 13;
+    editor->mLocation = 1;
+    Press(gPirateProfileStep, 2);
+    EXPECT_EQ(editor->mLocation, 1) << "no rows to step over";
+    Bind(&g_UserLocationData, LocationTable());
+    Bind(&g_UserFavoriteFoodData, FoodTable());
+    editor->mLocation = 3;
+    Press(gPirateProfileStep, 2);
+    EXPECT_EQ(editor->mLocation, 0) << "still 4 locations";
+    Press(gPirateProfileStep, 0);
+    EXPECT_EQ(editor->mLocation, 3);
+    Press(gPirateProfileStep, 1);
+    ASSERT_EQ(g_PirateProfileCursor, 1);
+    editor->mFavouriteFood = 2;
+    Press(gPirateProfileStep, 2);
+    EXPECT_EQ(editor->mFavouriteFood, 0) << "still 3 foods";
+    Press(gPirateProfileStep, 0);
+    EXPECT_EQ(editor->mFavouriteFood, 2);
+    Press(gPirateProfileStep, g_CancelButton);
+    EXPECT_EQ(g_PirateProfileCursor, 0);
 }
 
 // Releasing the ship's part models leaves neither side naming a part, and a
